The statistics reader knows three kinds of message (commands 164, 165 and 166), but that knowledge is spread out. Collect pairs each command with a record type and a list, and the record count, the held bytes and the pruning limit each name the same three lists again. A kind added to Collect but forgotten in one of those figures would be stored without being counted or bounded correctly. State the set of kinds once in this file, and make both the filing of messages and the storage figures follow it. Results, trace text and behaviour for existing messages must stay the same.

The present code holds one fact in four forms. The switch in Collect says that command 164 makes a GOZZBIStatistics for the list from ZBIStatistics(), that 165 makes a GOZQueueStatistics for QueueStatistics(), and that 166 makes a GOZChannelStatistics for ChannelStatistics(). PruneDuringPass then names the same three lists to add up Count, HeldBytes names them to add up their bytes, and PruneBytes names them to find the smallest MaximumHeldBytes. Nothing ties these four enumerations together.

Today they agree, so no figure is wrong. The weakness shows when the set of kinds changes. The base reader prunes in the middle of a long pass when the held records have grown by PruneBytes, so HeldBytes has to cover every list that Collect fills. If a new case were added to the switch and its list left out of HeldBytes, the code would compile, the records would be stored, and their memory would not count towards that pruning.

I want a small constant table in this file with one row per kind: the command, a function that makes the record, and the container's accessor for the list. Collect looks up the row by command, and the three figures walk the same rows. The accessor fits as a pointer to a member function, because all three accessors of GOZStatisticsContainer have the same signature and return a GOZASBaseList reference. The row therefore needs no container of its own, and the table can be constexpr. The container is applied only at the point of use, after the existing checks for a null container_.

A helper that returns the three lists as an array would be smaller, and it would remove the repetition from the figures. It would leave the switch in Collect as a second, independent enumeration, though, and the mismatch between filing and counting is exactly the one that matters. Putting the command next to the list in one row closes that gap, so the somewhat larger rewrite is worth it. The container is not the right home for the table either, since command numbers and the choice of record type are the reader's business.

Making the record needs a little care. The present code writes new with the concrete type and then tests the pointer for null before it calls TerminateOnNoMemory. I keep the same new expression inside a function template that returns the base pointer, and a null pointer to a derived class converts to a null base pointer. The existing null test therefore works as before. The record is still parsed first and appended afterwards, because the list should receive a record that has already read its message.

PruneBytes is the one figure where a loop could quietly change the answer. Seeding the minimum with GOZASBaseList::kMaximumHeldBytes looks natural, but it would cap the result whenever all three lists had a larger bound, and SetMaximumHeldBytes allows that. I seed it with the first row's maximum instead. With maxima of 30, 20 and 40, the present std::min over three values gives 20; the loop starts at 30, drops to 20 and stays there at 40, so it also gives 20. If the bounds were all above the default, the result would still be the smallest of them.

Two inputs show Collect's side. For a message with command 165, the switch makes a GOZQueueStatistics and selects the queue list; the lookup finds the second row, makes the same type and appends to the same list, and the result is true. For command 167, the switch reaches its default branch, writes the unknown-command trace when RAS1_DETAIL is on, and returns false. The lookup leaves its pointer null, and that path writes the same text with the same number and returns false. No record is allocated in either version of the unknown case.

The sums need no special handling. Counts of 5, 12 and 3 still add up to 20, and CheckLists still runs before the counting, so the figure describes what pruning has left. A future kind would still need its list in the container, and the container's own pruning would probably have to learn about it as well. Within this file, however, one new row would be enough for both the filing and the three figures.

The behaviour worth pinning in tests is what callers get. Each of the three commands should add one record to its own list and leave the other two alone, and an unknown command should change no list. PruneBytes deserves a case in which the smallest bound sits in each position in turn, plus one in which every bound exceeds kMaximumHeldBytes. HeldBytes should equal the sum over the three lists after one message of each kind.

@@ -19,6 +19,31 @@
 
 RAS1_UNIT("GOZStatisticsProcessor");
 
+namespace {
+
+// One kind of statistics message: its PCF command, the record it becomes and the container's list
+// for that record.
+struct StatisticsKind {
+  std::int32_t command;
+  GOZAccountStatisticsBase* (*make)();
+  GOZASBaseList& (GOZStatisticsContainer::*list)();
+};
+
+template <class Record>
+GOZAccountStatisticsBase* MakeRecord() {
+  return new Record();
+}
+
+// Every kind this reader knows. Collect files by these rows and the storage figures walk them, so
+// a list that receives records is always counted too.
+constexpr StatisticsKind kStatisticsKinds[] = {
+    {164, &MakeRecord<GOZZBIStatistics>, &GOZStatisticsContainer::ZBIStatistics},
+    {165, &MakeRecord<GOZQueueStatistics>, &GOZStatisticsContainer::QueueStatistics},
+    {166, &MakeRecord<GOZChannelStatistics>, &GOZStatisticsContainer::ChannelStatistics},
+};
+
+}  // namespace
+
 GOZStatisticsProcessor::GOZStatisticsProcessor(ZBInterface* connection, std::int32_t openOptions,
                                                ZBManagerResource* owner, GOZStatisticsContainer* container)
     : GOZAccountStatisticsBaseProcessor(connection, kQueueName, openOptions, owner), container_(container) {}
@@ -32,53 +57,49 @@
 std::size_t GOZStatisticsProcessor::PruneDuringPass() {
   if (container_ == nullptr) return 0;
   container_->CheckLists();
-  return container_->ZBIStatistics().Count() + container_->QueueStatistics().Count() +
-         container_->ChannelStatistics().Count();
+  std::size_t records = 0;
+  for (const StatisticsKind& kind : kStatisticsKinds) records += (container_->*kind.list)().Count();
+  return records;
 }
 
 std::size_t GOZStatisticsProcessor::HeldBytes() {
   if (container_ == nullptr) return 0;
-  return container_->ZBIStatistics().HeldBytes() + container_->QueueStatistics().HeldBytes() +
-         container_->ChannelStatistics().HeldBytes();
+  std::size_t bytes = 0;
+  for (const StatisticsKind& kind : kStatisticsKinds) bytes += (container_->*kind.list)().HeldBytes();
+  return bytes;
 }
 
 // The smallest of the three list maxima is the answer, while HeldBytes adds the lists up: maxima
 // of 30, 20 and 40 give 20.
 std::size_t GOZStatisticsProcessor::PruneBytes() {
   if (container_ == nullptr) return GOZASBaseList::kMaximumHeldBytes;
-  return std::min({container_->ZBIStatistics().MaximumHeldBytes(), container_->QueueStatistics().MaximumHeldBytes(),
-                   container_->ChannelStatistics().MaximumHeldBytes()});
+  // Starts from a list's own maximum: the default limit would cap lists that are all set higher.
+  std::size_t least = (container_->*kStatisticsKinds[0].list)().MaximumHeldBytes();
+  for (const StatisticsKind& kind : kStatisticsKinds)
+    least = std::min(least, (container_->*kind.list)().MaximumHeldBytes());
+  return least;
 }
 
 // Returns false when no record was made: a null message, no container or a command other than the
 // three.
 bool GOZStatisticsProcessor::Collect(PCFMessage* message) {
   if (message == nullptr || container_ == nullptr) return false;
-  GOZAccountStatisticsBase* record = nullptr;
-  GOZASBaseList* list = nullptr;
-  switch (message->Command()) {
-    case 164:
-      record = new GOZZBIStatistics();
-      list = &container_->ZBIStatistics();
-      break;
-    case 165:
-      record = new GOZQueueStatistics();
-      list = &container_->QueueStatistics();
-      break;
-    case 166:
-      record = new GOZChannelStatistics();
-      list = &container_->ChannelStatistics();
-      break;
-    default:
-      if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Found unknown command, it is :[%d]", message->Command());
-      return false;
+  const std::int32_t command = message->Command();
+  const StatisticsKind* kind = nullptr;
+  for (const StatisticsKind& known : kStatisticsKinds) {
+    if (known.command == command) kind = &known;
   }
+  if (kind == nullptr) {
+    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Found unknown command, it is :[%d]", command);
+    return false;
+  }
+  GOZAccountStatisticsBase* record = kind->make();
   if (record == nullptr) {
     TolvaExceptionHandler::Get()->TerminateOnNoMemory("GOZAccountStatisticsBase");
     return true;
   }
   // Parsing comes first, so the list receives a record that has already read its message.
   record->parsePCF(message);
-  list->Append(record);
+  (container_->*kind->list)().Append(record);
   return true;
 }
